The container tests check how arrays, maps and sets fill up, but say little about taking things out again. Removing a single map key, emptying a set, using an array again after it is emptied, and growing an array back after it is cut are untested, and so is asking for a negative array size. Changing map values during iteration and copying a map or set are not checked either. Please cover these cases, so that a stale element, a lost entry or a missing assertion report shows up as a test failure.

The container tests mostly follow one direction: elements go in, and the test then looks at what is there. Where something is taken out, the check stops at once. After `a.RemoveAll()` the array test asserts that `GetSize()` is 0 and moves on to the `owned` pointer case. After `a.SetSize(0)` on an array of 1, 2 and 3, the growth test asserts size 0 and ends. Neither place shows that the array still works afterwards.

The map and the set have the larger gap. `SIMap` offers `RemoveKey`, which returns whether the key was there, and non-const iterators through which values may be changed in place. `SISet` offers `RemoveAll` and `GetCount`. Those are promises that the containers header makes in its declarations and comments, and I want tests that hold it to them. Both types are also copyable, and their copies deserve the same check of independence that the array copy gets.

I keep everything in this file and change no container. The cases describe behaviour that the containers already have, so each expectation has to follow from the code as it stands. That also means the existing checks all remain, with the same expected values.

For the array I continue from the existing `RemoveAll`. At that point the recorder already holds three reports from the earlier out-of-range calls. Reading element 0 of the empty array through a const reference goes to the const `operator[]`, which reports and then throws `std::out_of_range` from `at`. The report count therefore becomes 4. Using the const overload is deliberate, because it has its own body and does not go through `ElementAt`.

The refill comes next. `Add("three")` on the emptied array must return 0, since `Add` returns the new size minus one. The same const reference then reads "three", and the size is 1. The earlier `copy` still has two elements, which shows that emptying the original does not reach it. With the present lines, an `Add` that kept counting from the old size and returned 2 would go unnoticed here; with the new ones, the comparison with 0 fails.

The growth test gets the case I care about most, which is cutting and growing back within the capacity. An array of 4, 5 and 6 is cut to one element and then set to size 3 again. `SetSize` sees enough capacity and only resizes, so the result has to be 4, 0, 0. If the size were merely a counter over untouched storage, the result would be 4, 5, 6. The present ending of the test cannot tell these apart, because it looks only at the size after `SetSize(0)`.

I also compare the capacity before and after that round trip. I do not write a number for it, because `Longs` adds one element at a time and the capacity it ends with depends on how `std::vector` grows and on whether the returned array is copied. Storing `GetCapacity()` first and comparing with that value states the real requirement, namely that the storage is kept, without depending on the library's growth policy.

The negative size belongs in the same test. `SetSize(-1)` reports the failed condition and returns, so the array keeps its three elements. I check the recorded expression, "nNewSize >= 0", as well as the contents. A bare count of one report would also accept a report from some other check. The `AssertRecorder` is created only just before this call, so the list it inspects holds this one report.

For the map, `RemoveKey` needs both answers. From the keys "a", "b" and "c", removing "B" returns false and leaves three entries, because `SStringBinary` compares bytes and "B" is a different key. Removing "b" returns true, and a second attempt returns false. The remaining keys are "a" and "c" in that order. Setting "b" to 20 afterwards must bring it back between them, which shows that removal leaves the ordering sound.

I add a `CComBSTR` map to that test as well. The key passed to `RemoveKey` is a separate `CComBSTR(u"TOPIC")` with its own allocation, so it can match only by content. After the removal, looking up "TOPIC" fails, while "OTHER" still gives 1. A comparison of pointers would find nothing, and `RemoveKey` would return false.

A second map test takes a copy of two counts, 1 and 2, and then multiplies the values of the original by 10 through a range-based for loop. The original must read 10 and 20, and the copy must still read 1 and 2. Removing "a" from the original must likewise leave the copy with both keys. A loop over copies of the entries would leave 1 and 2 in the original, so taking `auto&` and reading back through `Lookup` is what makes the check meaningful.

The set case uses the case-insensitive order to make `RemoveAll` observable. "a.cpp" goes in first, and "A.CPP" is refused with the count still at 1. After `RemoveAll` the count is 0, and "A.CPP" is then accepted, so the set lists that spelling. If an old node survived, the second insertion would return false and the old spelling would remain. A copy made before the clearing still lists "a.cpp", which covers independence for the set too.

These tests compare keys or names in iteration order several times, and the two existing loops that collect them are already near twins. I therefore introduce `KeysOf` for maps and `NamesOf` for sets and let the existing checks use them with their expected lists unchanged. One template for both would need a way to choose between a pair's `first` and a plain element, which costs more than it saves. Both take a const reference, so they exercise the const iterators, while the multiplication loop covers the non-const ones.

I considered putting all the removal cases into one test across the three containers, but a failure would then name none of them, and the array refill needs the state that the existing test has already built. Separate map and set tests with names that state the rule read better in a report. The comment at the top describes the helpers, so it has to mention the two new ones. No new include is needed, because strings, vectors and the containers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the support containers SIArray, SIMap and SISet, and SSafeArray, which turns an SIArray
  * into a platform SAFEARRAY of VARIANTs. Values and Longs convert between SIArray and std::vector
- * or initializer lists. Bound and ElementOf read a one-dimensional SAFEARRAY through the platform
+ * or initializer lists. KeysOf and NamesOf give the texts of a map's keys or a set's elements in
+ * iteration order. Bound and ElementOf read a one-dimensional SAFEARRAY through the platform
  * calls and fail the test on an error code. Uncopyable builds a variant whose copy fails, to check
  * that copies become error variants. AssertRecorder captures the reports that out-of-range access
  * makes.
@@ -32,6 +33,24 @@
     for (LONG v : values)
         a.Add(v);
     return a;
+}
+
+// The texts of a map's string keys, in iteration order.
+template <class K, class V> std::vector<std::string> KeysOf(const SIMap<K, V>& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first.GetString());
+    return keys;
+}
+
+// The texts of a set of strings, in iteration order.
+template <class T> std::vector<std::string> NamesOf(const SISet<T>& set)
+{
+    std::vector<std::string> names;
+    for (const auto& name : set)
+        names.push_back(name.GetString());
+    return names;
 }
 
 // A VARIANT whose type the runtime rejects, so that copying it fails.
@@ -72,6 +91,15 @@
 
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
+    // The const operator[] reports and throws as well, which makes the fourth report.
+    const SIArray<SString>& view = a;
+    EXPECT_THROW(view[0], std::out_of_range);
+    EXPECT_EQ(asserts.Reports().size(), 4u);
+    // The emptied array fills again from index 0, and the copy still has its own elements.
+    EXPECT_EQ(a.Add("three"), 0);
+    EXPECT_STREQ(view[0].GetString(), "three");
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(copy.GetSize(), 2);
 
     // Deleted through a base pointer of the same template.
     std::unique_ptr<SIArray<LONG>> owned(new SIArray<LONG>(Longs({1, 2})));
@@ -119,6 +147,21 @@
     SIArray<LONG> a = Longs({1, 2, 3});
     a.SetSize(0);
     EXPECT_EQ(a.GetSize(), 0);
+
+    // Cut to one element and grown back within its capacity, the array has zeros where 5 and 6
+    // were, not the old values.
+    SIArray<LONG> regrown = Longs({4, 5, 6});
+    const int32_t capacity = regrown.GetCapacity();
+    regrown.SetSize(1);
+    regrown.SetSize(3);
+    EXPECT_EQ(Values(regrown), (std::vector<LONG>{4, 0, 0}));
+    EXPECT_EQ(regrown.GetCapacity(), capacity);
+
+    // A negative size is reported and changes nothing.
+    AssertRecorder asserts;
+    regrown.SetSize(-1);
+    EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"nNewSize >= 0"});
+    EXPECT_EQ(Values(regrown), (std::vector<LONG>{4, 0, 0}));
 }
 
 TEST(SIArray, VariantElementsAreDeepCopiesOrErrors)
@@ -151,10 +194,7 @@
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(byName.Lookup("c", value));
     EXPECT_EQ(value, 3) << "a failed lookup leaves the value";
-    std::vector<std::string> keys;
-    for (const auto& [key, v] : byName)
-        keys.push_back(key.GetString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(KeysOf(byName), (std::vector<std::string>{"B", "a", "b"}));
 
     // CComBSTR keys compare by content, not by pointer. A second CComBSTR(u"TOPIC") finds and
     // replaces the first entry, which leaves two entries.
@@ -170,6 +210,58 @@
     EXPECT_FALSE(index.Lookup(CComBSTR(u"TOPIC"), position));
 }
 
+TEST(SIMap, RemoveKeyTakesOneEntry)
+{
+    SIMap<SStringBinary, int> byName;
+    byName.SetAt("a", 1);
+    byName.SetAt("b", 2);
+    byName.SetAt("c", 3);
+    // "B" is a different key from "b", so nothing is removed.
+    EXPECT_FALSE(byName.RemoveKey("B"));
+    EXPECT_EQ(byName.GetCount(), 3);
+    EXPECT_TRUE(byName.RemoveKey("b"));
+    EXPECT_FALSE(byName.RemoveKey("b")) << "removed already";
+    EXPECT_EQ(KeysOf(byName), (std::vector<std::string>{"a", "c"}));
+    // A removed key can be set again and returns to its place in the order.
+    byName.SetAt("b", 20);
+    int value = 0;
+    EXPECT_TRUE(byName.Lookup("b", value));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(KeysOf(byName), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A CComBSTR key is removed by content: the argument is a separate allocation.
+    SIMap<CComBSTR, LONG> index;
+    index.SetAt(CComBSTR(u"TOPIC"), 0);
+    index.SetAt(CComBSTR(u"OTHER"), 1);
+    EXPECT_TRUE(index.RemoveKey(CComBSTR(u"TOPIC")));
+    LONG position = -1;
+    EXPECT_FALSE(index.Lookup(CComBSTR(u"TOPIC"), position));
+    EXPECT_TRUE(index.Lookup(CComBSTR(u"OTHER"), position));
+    EXPECT_EQ(position, 1);
+}
+
+TEST(SIMap, ValuesChangeInPlaceButNotInCopies)
+{
+    SIMap<SStringBinary, int> counts;
+    counts.SetAt("a", 1);
+    counts.SetAt("b", 2);
+    SIMap<SStringBinary, int> copy = counts;
+    for (auto& entry : counts)
+        entry.second *= 10;
+    int value = 0;
+    EXPECT_TRUE(counts.Lookup("a", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(counts.Lookup("b", value));
+    EXPECT_EQ(value, 20);
+
+    EXPECT_TRUE(counts.RemoveKey("a"));
+    EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(copy.Lookup("a", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(copy.Lookup("b", value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(SISet, CaseInsensitiveSourceNames)
 {
     // Insert returns false for a name equal under case-insensitive comparison and keeps the first
@@ -180,10 +272,23 @@
     EXPECT_FALSE(filter.Insert("A.CPP"));
     EXPECT_TRUE(filter.Contains("B.CPP"));
     EXPECT_FALSE(filter.Contains("c.cpp"));
-    std::vector<std::string> names;
-    for (const auto& name : filter)
-        names.push_back(name.GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(NamesOf(filter), (std::vector<std::string>{"a.cpp", "b.cpp"}));
+}
+
+TEST(SISet, RemoveAllForgetsTheFirstSpelling)
+{
+    SISet<SStringCaseInsensitive> filter;
+    EXPECT_TRUE(filter.Insert("a.cpp"));
+    EXPECT_FALSE(filter.Insert("A.CPP"));
+    EXPECT_EQ(filter.GetCount(), 1);
+    SISet<SStringCaseInsensitive> copy = filter;
+    filter.RemoveAll();
+    EXPECT_EQ(filter.GetCount(), 0);
+    EXPECT_FALSE(filter.Contains("a.cpp"));
+    // The spelling refused before is now the first one. The copy keeps the old one.
+    EXPECT_TRUE(filter.Insert("A.CPP"));
+    EXPECT_EQ(NamesOf(filter), std::vector<std::string>{"A.CPP"});
+    EXPECT_EQ(NamesOf(copy), std::vector<std::string>{"a.cpp"});
 }
 
 LONG Bound(SAFEARRAY* psa, bool upper)
